level_bench can only measure playback with a sine sweep that it makes itself with sox and lame. A real recording may cost more or less to decode, so the share of CPU time attributed to the level meter can differ for it, and a machine without those two tools gets no playback figures. Let me name an audio file as a second argument, after the number of rounds, and have the playback measurement use it. The per-minute figures should follow that file's own length, and a file that cannot be opened should be refused before measuring. Without the argument, results and texts stay as they are.

The playback half of this benchmark has exactly one input. `main` builds a shell command that synthesises 300 seconds of a sine sweep with sox, encodes it with lame at 128 kbit/s, and plays the result in every round. The only argument it takes for itself is the round count in `argv[1]`, so anything given after that is silently ignored. Today `level_bench 9 song.mp3` measures the tone and says nothing about the file.

That matters because the main result is a ratio. The line "with it less without it" divides the added CPU time by the median of the unmetered runs, and most of that unmetered time is probably decoding. A clean sweep at a constant bit rate is one point on that scale. Somebody who wants the meter's share for a dense recording has to change the source. Somebody without sox or lame gets the error message and no playback figures, even with plenty of suitable files at hand.

The part that needs care is the duration. The figures are per minute of audio, and the divisor is a constant 5 set just before the final report, separate from the 300 in the sox command. If I only swapped the path, every per-minute number would be wrong for any file that is not five minutes long. Take a file of 210 seconds whose unmetered median is 0.7 s of CPU. Dividing by 5 gives 140.0 ms per minute, while the right divisor is 3.5 and gives 200.0 ms. The percentage would survive, since it does not use the minutes, but the absolute figures would mislead.

So the length has to come from the file. I could ask for it as a further argument, but then the user has to look it up and a typo quietly spoils the output. I could also have the child report how far it played, but the children currently hand back only an exit status and their resource usage, so that needs a pipe. The binding already offers `BASS_StreamGetLength`, and `BASS_ChannelBytes2Seconds` is already used in the playback loop. Asking the library once is the smallest route, and it uses the same decoder that will play the file.

To ask, the parent must load bass.dll, choose the null output, initialise it and open the stream, which is exactly how `playOnce` begins. I move that opening sequence into `openFile`, which keeps the exit statuses 2, 3 and 4 for the same failures, and `playOnce` then only starts the stream and polls it. `minutesOf` uses the same helper, so a file that passes the check has been opened in the same way the child will open it.

Loading the library in the parent should not disturb the measurement. Each measured playback runs in a process that has gone through `execl`, and its CPU time comes from `wait4` on that child alone. `minutesOf` also unloads the library before returning. It does so only when `BASS_Loaded()` is true, because after a failed load there is nothing to release. The null pace setting stays in the parent's environment, but the child sets the same value itself, so nothing changes there.

The check belongs at the top of `main`, right after the directory of the binary is known. A mistyped path then fails at once with a message on stderr and exit status 1, instead of after the first section has been printed. A length that the library cannot give is treated the same way. I accept neither 0 nor an all-ones value, since I have not confirmed which one this library returns on failure, and dividing by either would give nonsense.

For the default case I tie the two separate numbers together. `kToneMinutes` is 5, the sox command gets `kToneMinutes * 60`, which is still 300, and the same constant is the divisor. The heading prints the minutes with `%.4g`, so the default still reads "5 minutes of MP3 through bass.dll", character for character. For the 210-second file it reads "3.5 minutes of song.mp3 through bass.dll", which shows in saved output what was actually measured. I use the file name there because the file need not be an MP3.

The temporary directory needs a little thought too. It exists to hold the tone, so with a named file I neither create it nor remove it. `fs::remove_all` on a path that was never created would be harmless, but making the removal conditional shows plainly that cleaning up never concerns the user's file. The file is passed to the child as a plain `execl` argument and never enters the shell command, so spaces or quotes in its name need no treatment, and a relative path works because the child inherits the working directory.

Some limits remain, and I accept them. The round count still comes first, so `level_bench song.mp3` is read by `atoi` as 0, raised to one round, and plays the tone, just as it does now. The usage line at the top states the order. A very short file also gives higher per-minute figures, because the whole process is measured and its start-up cost is spread over less audio. And for a variable-bit-rate file the length is only as good as what the library reports, which may be an estimate.

There is no natural unit test for a benchmark whose results are timings, but a few behaviours can be pinned down by running it. With no second argument, the heading must be unchanged and the temporary directory must be gone after a successful run. With a file of known length, the heading must show that length in minutes, and the file must still be there afterwards. With a path that does not exist, the program must exit with status 1 and print nothing on stdout.

The comment at the top describes the playback as always being a 5-minute MP3, which stops being true, so it has to name the optional file and say what is played without one. The rotation over three runs, the medians and the noise comparison do not depend on what is played, so I leave them alone and only hand the chosen path to `playInChild`.

@@ -1,7 +1,8 @@
-// level_bench [ROUNDS]: what measuring the output's level costs.
+// level_bench [ROUNDS [FILE]]: what measuring the output's level costs.
 //  1. The meter alone: feeding it a minute of 44.1 kHz stereo in the blocks
 //     the outputs use (10 ms for the null output, 1024 frames for a device).
-//  2. The same playback with it and without it: a 5-minute MP3 through bass.dll
+//  2. The same playback with it and without it: FILE, or without one a
+//     5-minute MP3 of a tone made here with sox and lame, through bass.dll
 //     to the null output running as fast as it is fed (KAV_NULL_PACE=0),
 //     each in a process of its own, the meter armed (read every 100 ms of
 //     audio, as the program does) or never armed; the CPU time of the whole
@@ -59,16 +60,37 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// In the child: plays the file to its end; prints nothing. Exit status 0 when it played.
-int playOnce(const std::string& dir, const std::string& file, bool metered) {
+// Loads bass.dll, starts the null output unpaced and opens the file as the
+// stream h. Returns 0, or the exit status that tells what failed.
+int openFile(const std::string& dir, const std::string& file, DWORD& h) {
     ::setenv("KAV_NULL_PACE", "0", 1);
     ::unsetenv("KAV_CAPTURE_WAV");
     if (!Load_BASSDLL(dir + "/bass.dll")) return 2;
     int device = 0;
     for (int i = 1; BASS_GetDeviceDescription(i); ++i) device = i;  // the null output is last
     if (!BASS_Init(device, 44100, 0, nullptr, nullptr)) return 3;
-    const DWORD h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
-    if (!h || !BASS_StreamPlay(h, FALSE, 0)) return 4;
+    h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
+    return h ? 0 : 4;
+}
+
+// The file's length in minutes; 0 when it cannot be opened or has no known length.
+double minutesOf(const std::string& dir, const std::string& file) {
+    DWORD h = 0;
+    double minutes = 0;
+    if (openFile(dir, file, h) == 0) {
+        const QWORD bytes = BASS_StreamGetLength(h);
+        if (bytes != 0 && bytes != ~QWORD(0))
+            minutes = double(BASS_ChannelBytes2Seconds(h, bytes)) / 60;
+    }
+    if (BASS_Loaded()) Unload_BASSDLL();
+    return minutes;
+}
+
+// In the child: plays the file to its end; prints nothing. Exit status 0 when it played.
+int playOnce(const std::string& dir, const std::string& file, bool metered) {
+    DWORD h = 0;
+    if (const int failed = openFile(dir, file, h)) return failed;
+    if (!BASS_StreamPlay(h, FALSE, 0)) return 4;
     BASS_OUTPUTLEVEL level{};
     double lastRead = -1;
     while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) {
@@ -108,20 +130,35 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string bin = fs::path(self).parent_path().string();
 
+    // What to play: the caller's file, checked before anything is measured,
+    // or a tone made below.
+    constexpr int kToneMinutes = 5;
+    const bool ownFile = argc > 2;
+    std::string played = ownFile ? argv[2] : "";
+    const double minutes = ownFile ? minutesOf(bin, played) : kToneMinutes;
+    if (minutes <= 0) {
+        std::fprintf(stderr, "cannot open %s, or its length is not known\n", played.c_str());
+        return 1;
+    }
+
     std::printf("The level meter alone, per minute of 44.1 kHz stereo:\n");
     for (size_t block : {size_t(441), size_t(1024)})
         std::printf("  blocks of %4zu frames: %8.1f us\n", block, meterMicrosPerMinute(block));
 
     const fs::path dir = fs::temp_directory_path() / ("kav-level-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string wav = (dir / "tone.wav").string(), mp3 = (dir / "tone.mp3").string();
-    const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav +
-                             "' synth 300 sine 220-880 vol 0.5 >/dev/null 2>&1 && "
-                             "lame --quiet -b 128 '" +
-                             wav + "' '" + mp3 + "'";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "cannot make the MP3 (sox, lame)\n");
-        return 1;
+    if (!ownFile) {
+        fs::create_directories(dir);
+        const std::string wav = (dir / "tone.wav").string();
+        played = (dir / "tone.mp3").string();
+        const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " +
+                                 std::to_string(kToneMinutes * 60) +
+                                 " sine 220-880 vol 0.5 >/dev/null 2>&1 && "
+                                 "lame --quiet -b 128 '" +
+                                 wav + "' '" + played + "'";
+        if (std::system(make.c_str()) != 0) {
+            std::fprintf(stderr, "cannot make the MP3 (sox, lame)\n");
+            return 1;
+        }
     }
     // Each round plays it three times, in a rotating order: without the
     // meter, with it, and without it again, whose difference from the first
@@ -131,7 +168,7 @@
         double t[3];
         for (int k = 0; k < 3; ++k) {
             const int which = (k + r) % 3;
-            t[which] = playInChild(self, bin, mp3, which == 1);
+            t[which] = playInChild(self, bin, played, which == 1);
         }
         if (std::min({t[0], t[1], t[2]}) < 0) {
             std::fprintf(stderr, "a playback failed\n");
@@ -142,12 +179,12 @@
         added.push_back(t[1] - t[0]);
         noise.push_back(t[2] - t[0]);
     }
-    fs::remove_all(dir);
-    const double minutes = 5;
+    if (!ownFile) fs::remove_all(dir);
+    const std::string what = ownFile ? fs::path(played).filename().string() : "MP3";
     std::printf(
-        "5 minutes of MP3 through bass.dll to the null output, whole process, "
+        "%.4g minutes of %s through bass.dll to the null output, whole process, "
         "per minute of audio, median of %d rounds:\n",
-        rounds);
+        minutes, what.c_str(), rounds);
     std::printf("  without the meter:       %7.1f ms CPU\n", 1000 * median(plain) / minutes);
     std::printf("  with the meter:          %7.1f ms CPU\n", 1000 * median(metered) / minutes);
     std::printf("  with it less without it: %+7.1f ms CPU (%+.2f %%)\n",
